When an option-parsing case fails, the output does not show the arguments that were parsed, and a command line wrongly accepted gets no explanation. Failures in this parameterised test should show the arguments and say what went wrong, so that they can be understood from the log.

The `Parse` test hands `c.args` to `ParseOptions` and streams `error` into the `ASSERT_EQ`. That text helps in one direction only. When a case that must be accepted is refused, `error` holds the parser's message. When a case that must be refused is accepted, `error` is most likely still empty, so the log shows just `true` against `false`. The arguments appear in neither situation, nor when an expectation inside `c.check` fails or when `error.empty()` is unexpectedly true.

Streaming the arguments into the `ASSERT_EQ` alone would miss the expectations that run inside `c.check`. A `SCOPED_TRACE` set before the parse covers all of them, because googletest attaches it to every failure raised while the test body runs. The assertion's own message then only has to say which way the outcome went: the parser's text after "refused with: ", or a fixed sentence when the arguments were accepted. I also give the `error.empty()` check a message, since a refusal without an explanation is a separate defect from a wrong outcome.

Take the arguments `--ids` and an empty string, in a case that expects a refusal. If the parser accepted them, the present test would report `true` against `false` and probably nothing more. The new one adds `arguments: "--ids" ""` and "accepted, though it must be refused". The quotes matter here, because without them the empty value would vanish from the line. An empty argument list prints as `no arguments`, so it is not mistaken for a trace that failed to fill in.

A long value such as a state record in hex is printed whole; that makes a long line, but only in a failing test, and shortening it could hide the very digit at fault. The outcomes being compared stay the same, and the `ASSERT_EQ` still ends the test before `c.check` looks at options from a failed parse. The parser needs no change, and passing cases print nothing new.

@@ -34,18 +34,33 @@
 // dangling.
 const std::string kState17(17 * 2, '0');
 
+// The arguments as a failure shows them: each in quotes, so that an empty one can be seen.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text.empty() ? "no arguments" : text;
+}
+
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(Options, Parse) {
     const auto& c = GetParam();
     SimOptions options;
     std::string error;
+    // Goes with every failure below, those inside `check` included.
+    SCOPED_TRACE("arguments: " + CommandLine(c.args));
     // ASSERT ends the test on an unexpected outcome, so `check` does not look at options that a
     // failed parse left behind.
-    ASSERT_EQ(ParseOptions(c.args, options, error), c.ok) << error;
+    ASSERT_EQ(ParseOptions(c.args, options, error), c.ok)
+        << (c.ok ? "refused with: " + error : "accepted, though it must be refused");
     if (c.ok && c.check) c.check(options);
     if (!c.ok) {
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "refused without a message";
     }
 }
 
